The Recent Surveys menu lists each remembered survey file by its bare file name. Surveyors often keep one folder per voyage and use the same file name in each, so two entries can read exactly alike, and the only way to tell them apart is to open one. When remembered files in different folders share a name, even if the letter case differs, each of those entries should also show enough of its folder to tell it from the others. Files with a name of their own should read as they do now. Pointing at a file entry should show its full path.

Each remembered file becomes one menu item, and its text is numbered(++number, QFileInfo(file).fileName()). The folder is dropped at that point, so nothing in the visible text says where the file lies. With unique file names that is fine, and it keeps the menu narrow. It stops working once two remembered paths end in the same name.

Take a list holding /work/V-041/voyage.json and /work/V-042/voyage.json, with no recovered surveys above them. The present line gives "&1 voyage.json" and "&2 voyage.json". Only the digit differs, and it reflects the position in the list, not the voyage. The user has to open one and read the header to find out which it is.

The loop does already set a tool tip and a status tip with the native path, so the information was meant to be within reach. But a QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The lines in install() that make and name the submenu do not turn it on. Whether the status tip reaches the status bar depends on the main window and still has to be checked. Either way, it would show one path at a time and never the two side by side.

So I want two things: a caption that tells clashing entries apart at a glance, and the tool tip actually shown for anyone who wants the full path. The second is a single call, setToolTipsVisible(true), on the submenu in install(). The file entries already carry the text for it, so the loop needs nothing more there.

For the caption, the simplest answer would be to show the full path for each file. I reject it because survey paths can be long, the menu would become very wide, and entries that are clear today would get harder to read. Always adding the parent folder is shorter, but it changes the captions that work and still fails when the parents have the same name too, as with a "final" folder under each voyage. I therefore add a folder only where there is a clash, and only as much of it as settles the clash.

The new fileCaption() takes the file and the whole list. It collects the folders of the files whose name matches and whose folder is a different one. If there are none, it returns the bare name, which is what the present line passes to numbered(). If there are some, it returns the name followed by the distinguishing part of the folder in brackets. For the first example the entries become "&1 voyage.json (V-041)" and "&2 voyage.json (V-042)".

The distinguishing part comes from distinctFolder(), which tries the last part of the folder, then the last two, and so on, until no other folder ends the same way. With /work/V-041/final/voyage.json and /work/V-042/final/voyage.json, depth 1 gives "final" for both and is rejected. Depth 2 gives "V-041/final" and "V-042/final", so the captions read "voyage.json (V-041/final)" and "voyage.json (V-042/final)" with forward slashes, or with the platform's own separators elsewhere. The present code shows "voyage.json" for both of these as well.

Each entry finds its own depth. Suppose three files called voyage.json lie in /x/V-041, /x/V-042 and /y/V-041. The second needs only "V-042", while the first and third need "x/V-041" and "y/V-041". A common depth for the whole group would look more even, but it would lengthen captions that are already clear. The resulting texts still differ from one another, because two tails of the same depth have been compared directly and tails of different depths have a different number of parts.

I compare without regard to letter case, both for names and for folder parts. "Voyage.json" and "voyage.json" are too easy to confuse in a menu, and on some file systems they are the same name. The same goes for "Final" and "final", so there the search simply goes one folder further up. If two such names lie in the very same folder, the folder cannot help, and the test for a different folder leaves both captions bare.

That test also covers a path that happens to stand twice in the stored list: its folder is equal to its own, so it does not count as a clash. The search always ends, because the depth is bounded by the number of parts in the folder, and past that bound the whole folder is returned. This matters for folders that differ only in case from top to bottom, where no depth ever tells them apart.

A file directly in the root needs some care. The path of /voyage.json is "/", which splits into two empty parts, so its last part is an empty text and the caption would end in empty brackets. folderTail() returns the folder whole in that case, which gives "voyage.json (/)" next to "voyage.json (work)" for /work/voyage.json. A drive root such as "C:/" ends in an empty part too and is handled the same way.

Names and folders can contain awkward characters. The name and the folder go into the caption through one arg() call with two texts, so a percent sign in the name is not taken for a placeholder. The finished caption then passes through numbered() as a whole, so a folder called "R&D" gets the same ampersand treatment as a file name. It would be a mistake to add the folder after numbered(), because the ampersand could then become an accelerator.

Nothing else needs to move. The action's object name, tool tip, status tip and slot all still use number and file, so choosing an entry opens the same path as before. The stored list is not touched either, which matters because existing tests compare files() with the paths that were saved. The cost is a pass over the list for each entry, and the list is short. The comment at the top describes the menu, so it should mention the folders and the tool tip.

A test should remember two files of the same name in different folders, fill the menu and check that both captions name their own folder. It should add a third file with a unique name and check that its caption is still the number and the bare name. Further cases worth pinning down are equal parent folders, a file in the root, names that differ only in case, and toolTipsVisible() being true on the installed submenu.

@@ -2,7 +2,9 @@
  * Keeps the recent survey files as one string list in the user's settings, and builds the Recent
  * Surveys submenu anew each time it opens. First comes one submenu for each survey that
  * SurveyRecovery::leftBehind() reports, each with Reopen and Discard, then one item for each
- * remembered file. The numbers run on across both groups, so only the first nine entries get an
+ * remembered file. Where remembered files in different folders have the same name, each also shows
+ * as much of its folder as tells it from the others, and pointing at a file entry shows its full
+ * path. The numbers run on across both groups, so only the first nine entries get an
  * accelerator key. offerLost() goes through the same recovery entries at a start but asks only
  * about those still unanswered. install() also connects childOpened, so that each child window the
  * main window opens is handed to SurveyRecovery::attach().
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kFilesKey = "Recent Surveys/Files";
@@ -43,6 +47,37 @@
                        : QStringLiteral("%1 %2").arg(number).arg(safe);
 }
 
+// The last `depth` parts of a folder: of "/work/V-041/final", depth 1 gives "final" and depth 2
+// gives "V-041/final". A depth that takes in every part gives the folder whole.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() <= depth)
+        return folder;
+    const QStringList last = parts.mid(parts.size() - depth);
+    const QString tail = last.join(QLatin1Char('/'));
+    // A root ("/" or "C:/") ends in an empty part, which would show as nothing: it is given whole.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of `folder` that none of the `others` shares: "V-041" beside "/work/V-042", but
+// "V-041/final" beside "/work/V-042/final". Parts that differ only in letter case count as the
+// same, because they are too easily confused in a menu.
+QString distinctFolder(const QString& folder, const QStringList& others)
+{
+    const int partCount = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < partCount; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return folderTail(other, depth).compare(tail, Qt::CaseInsensitive) == 0;
+        });
+        if (!shared)
+            return tail;
+    }
+    // No shorter end will do, so the folder is shown from its root.
+    return folder;
+}
+
 QString closedCaption(const SurveyRecovery::Entry& e)
 {
     // A survey with no ship name still gets a readable caption, for example "Loading: (no ship)".
@@ -64,6 +99,29 @@
     if (!e.voyage.isEmpty())
         text += QStringLiteral(", voyage ") + e.voyage;
     return text;
+}
+
+// What the menu calls a remembered file: "voyage.json", or "voyage.json (V-041)" while another of
+// the remembered `files` has the same name in a different folder.
+QString fileCaption(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString folder = info.path();
+    // The other folders that hold a file of this name. Two names in one folder can differ only in
+    // letter case, and there the folder would not help to tell them apart.
+    QStringList others;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.path() != folder
+            && otherInfo.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            others.append(otherInfo.path());
+    }
+    if (others.isEmpty())
+        return name;
+    // One arg() call for both texts, so that a % in the file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QDir::toNativeSeparators(distinctFolder(folder, others)));
 }
 
 // The greyed entry of an empty menu.
@@ -199,7 +257,9 @@
     if (!closed.isEmpty() && !list.isEmpty())
         menu->addSeparator();
     for (const QString& file : list) {
-        QAction* a = menu->addAction(numbered(++number, QFileInfo(file).fileName()));
+        // The caption is made before it is numbered, so that an & in a folder shows as typed too.
+        const QString caption = fileCaption(file, list);
+        QAction* a = menu->addAction(numbered(++number, caption));
         a->setObjectName(QStringLiteral("mnuRecentFile(%1)").arg(number));
         a->setToolTip(QDir::toNativeSeparators(file));
         a->setStatusTip(QDir::toNativeSeparators(file));
@@ -224,6 +284,9 @@
     QMenu* recent = survey->addMenu(QStringLiteral("&Recent Surveys"));
     recent->setObjectName(QStringLiteral("mnuQuorvaneRecent"));
     recent->menuAction()->setObjectName(QStringLiteral("mnuQuorvane(35)"));
+    // A menu does not show the tool tips of its items unless told to; those of the file entries
+    // give the full path.
+    recent->setToolTipsVisible(true);
     QPointer<MainWindow> frame(&mdi);
     QObject::connect(recent, &QMenu::aboutToShow, &mdi, [frame, recent] {
         if (frame)
